When a known switch follows a value and is written with a wrong or missing slash, it is silently absorbed into that value. For example, `/SILENT /DIR="C:\Games\Mafia" -SUPPRESSMSGBOXES` gives a folder named `C:\Games\Mafia -SUPPRESSMSGBOXES`, and `SOUNDS=no` after `/LOG=` ends up in the log's name. Such a word should be refused as an unknown switch and named in the error, including the blank-separated rest of its own value after `=`. The value before it must stay clean, also when a failed line still supplies its log. Ordinary unquoted values with blanks must keep working, as must quoted ones.

`Group` decides whether a word belongs to the switch before it. Today the word joins when it is not empty, does not start with `/`, and the previous switch is known, is no flag, and either has an "=" or is `/RESTORE`. That is how "/DIR=C:\My" and "Games" become one value, and I want to keep it. The weakness is that the first character is the only thing examined in the incoming word, so anything without a leading slash counts as more of the value.

A command line often holds a switch whose slash is wrong. People write `-SILENT` or `--SILENT` out of habit from other programs, type a backslash, or forget the character and write `SOUNDS=no`. As the first word, or after a flag, such a word already stands alone and `Parse` refuses it with `kUnknown`. After `/DIR=`, `/LOG=` or `/RESTORE` the same word disappears into the value, so the position on the line decides whether the mistake is noticed.

Take `/SILENT /DIR="C:\Games\Mafia" -SUPPRESSMSGBOXES`. The quotes are gone by the time the words arrive, so they are `/SILENT`, `/DIR=C:\Games\Mafia` and `-SUPPRESSMSGBOXES`. Under the present condition the third word continues the second, and the folder becomes `C:\Games\Mafia -SUPPRESSMSGBOXES`. Nothing in the grouping objects. The script probably fails later over a folder that does not exist, and the flag it asked for is never set.

With the new condition the third word is recognised by `MiswrittenKey` and starts its own `Given`. `/DIR` keeps the value `C:\Games\Mafia`, and `Parse` reaches a `Given` whose key is -1, so it returns `kUnknown` with the argument `-SUPPRESSMSGBOXES`. The error now points at the word that is wrong.

The second example is worse, because it can pass without any complaint from the grouping: `/SILENT /LOG=C:\run.log SOUNDS=no`. At present the log's name becomes `C:\run.log SOUNDS=no` and the answer about sounds is lost. Afterwards `/LOG` has the value `C:\run.log`, and `SOUNDS=no` is refused as unknown. The block in `ParseSwitches` that keeps the first non-empty `/LOG` after a failure therefore gets the clean name, which is where the script expects to read the error.

I considered accepting these spellings as if the slash were right, since the program evidently can tell what is meant. I decide against it because a leading dash is already refused wherever it does not follow a value, and the public description of the switches says that the dash form is not a known switch. Accepting it in one position only would be inconsistent, and accepting it everywhere would widen the command line's contract. Refusing it gives the same answer in both positions.

The other obvious choice is to end a value at any word that starts with a dash. That is too blunt, because unquoted folders such as `C:\Games - old` or `C:\Mafia -v2` are legitimate and are read as meant today. So a word only counts as miswritten when what follows the wrong lead is exactly one of the names in `kNames`, compared without regard to letter case as before.

Even an exact name needs care. `-backup` or `-log` could be the end of a folder's name, and a switch that needs a value is incomplete without "=". `MiswrittenKey` therefore accepts a bare name only for the flags and `/RESTORE`, and only when a wrong lead is present. A plain `Silent` stays part of the value. With an "=" any known name counts, with or without a lead, because `DIR=C:\x` in the middle of a path is very unlikely to be anything else.

The wrong leads are "--", "-", the en dash and the backslash. I include the en dash because word processors tend to turn two hyphens into it, and command lines get copied out of documents. The order in `kWrongLeads` matters: "--" is tried before "-", otherwise `--SILENT` would lose one dash and match no name.

There is a small cost. An unquoted folder with a separate word that is exactly `-silent` is refused from now on. Quoting solves it: a quoted value arrives as one word, and `Group` only examines whole words, so `/DIR="C:\Mafia -silent"` is untouched. An explicit refusal that names the word seems better to me than a guess about which reading was meant.

The miswritten switch may have a value with blanks of its own, as in `/LOG=C:\run.log -DIR=C:\My Games`. If only the first word stood alone, the error would name `-DIR=C:\My`. I keep the intended key in `meant`, so that `TakesWords` can join `Games` to it and the error names `-DIR=C:\My Games`. This also changes the argument reported for such a word elsewhere on the line, for example right after `/SILENT`. A bare `-RESTORE` does not collect the words after it, because `TakesWords` tests `key` rather than `meant` for the form without "=".

`Start` changes little. The name lookup moves into `KeyOf`, which both it and `MiswrittenKey` need. The early return for words without a slash is no longer necessary, because every name in `kNames` starts with `/` and `KeyOf` gives -1 for such a word anyway. `hasEquals` is then set for those words too, which `TakesWords` relies on for the miswritten ones.

An empty value becomes clearer as well. `/DIR= -SILENT` gives the folder `-SILENT` today. After the change `/DIR=` has nothing behind it, and since `Parse` goes through the switches in order, I expect the missing value to be reported before the unknown word. I leave one thing alone on purpose: a miswritten `-SILENT` does not set `out.silent` after a failure, since that loop compares `key`, and the description of `ParseSwitches` promises this only for the proper switches. The description at the top of `Switches.h` also says that a value runs up to the next word starting with `/`, so its wording probably deserves a follow-up.

Tests should pin each lead after a value, the forgotten slash with "=", and the exact argument in the error, including the joined `-DIR=C:\My Games`. They should check that a failed line still gives `C:\run.log` as its log. Just as important are the lines that must still parse: an unquoted folder ending in `-backup`, one with a lone dash, one with the plain word `Silent`, and a quoted folder that contains ` -silent`. For `/RESTORE`, `/restore C:\Games -SILENT` should be refused rather than open a window on a folder with that name.

@@ -2,6 +2,8 @@
  * Parses an installer-style command line in three passes. Words rebuilds the words the runtime
  * split wrongly, Group attaches following words to the switch before them and trims values, and
  * Parse checks each switch, stores it through Take and then picks the run the line asks for.
+ * A following word that is a known switch written wrongly, such as -SILENT or DIR=C:\x, is not
+ * attached to the value before it: it stands alone and is refused as unknown.
  * Errors come back as a SwitchError whose reason, argument and detail SwitchErrorText turns into a
  * message in the chosen language. On failure ParseSwitches still keeps the silence flags, the
  * first readable /LANG and the log, so the error can be reported as the script asked.
@@ -52,6 +54,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The key of a switch's name, given with its "/"; -1 when the program knows
+// none of that name. Letter case is ignored.
+int KeyOf(std::string_view name) {
+  for (int k = 0; k < kKeyCount; ++k)
+    if (sys::EqualsIgnoreCase(name, kNames[k])) return k;
+  return -1;
+}
+
+// What gets written where the "/" belongs: the dashes of other programs, the
+// en dash a word processor makes of two of them, and the other slash. "--"
+// stands before "-", so that both of its dashes are taken off.
+constexpr std::string_view kWrongLeads[] = {"--", "-", "–", "\\"};
+
+// `name` without the wrong lead it starts with; unchanged when it has none.
+std::string_view WithoutWrongLead(std::string_view name) {
+  for (const std::string_view lead : kWrongLeads)
+    if (name.substr(0, lead.size()) == lead) return name.substr(lead.size());
+  return name;
+}
+
+// The key of the known switch that `word` would be with its "/" in place, for
+// a word that has a wrong lead or none: -SILENT, --LOG=C:\x.log, DIR=C:\x.
+// -1 for a proper switch and for any other word.
+int MiswrittenKey(const std::string& word) {
+  if (word.empty() || word[0] == '/') return -1;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  const std::string_view bare = WithoutWrongLead(name);
+  const int key = KeyOf("/" + std::string(bare));
+  if (key < 0) return -1;
+  // A known name with an "=" is meant as a switch, even with no lead at all.
+  if (equals != std::string::npos) return key;
+  // Without "=" it may be part of a folder's name: "C:\Mafia -backup", "C:\Mafia Silent". Only a
+  // switch that is complete without a value counts, and only with a lead.
+  const bool hasLead = bare.size() != name.size();
+  return hasLead && (IsFlag(key) || key == kRestore) ? key : -1;
+}
+
 // The arguments again as the words that were meant. No path holds a quote:
 // one in an argument is a closing backslash that escaped its quote, and what
 // follows it was split as if still quoted, so its blanks separate again.
@@ -84,6 +124,9 @@
 
 struct Given {
   int key = -1;  // -1: not a switch the program knows
+  // The switch a miswritten word was meant as (see MiswrittenKey), else -1. It only serves to
+  // group the words; key stays -1 for such a word, so that it is refused.
+  int meant = -1;
   std::string argument;
   // Whether the word has an "="; a value may be empty even with one.
   bool hasEquals = false;
@@ -95,11 +138,10 @@
 Given Start(const std::string& word) {
   Given g;
   g.argument = word;
-  if (word.empty() || word[0] != '/') return g;
   const std::size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  for (int k = 0; k < kKeyCount; ++k)
-    if (sys::EqualsIgnoreCase(name, kNames[k])) g.key = k;
+  // Every known name starts with "/", so a word without it keeps the key -1.
+  g.key = KeyOf(word.substr(0, equals));
+  g.meant = MiswrittenKey(word);
   g.hasEquals = equals != std::string::npos;
   // /DIR=C:\x gives 5. A bare /RESTORE gives its length 8; after Group appends " C:\Games", the
   // value becomes "C:\Games".
@@ -107,17 +149,29 @@
   return g;
 }
 
-// The switches, each with the words after it that are not switches: the
-// blanks of an unquoted value, or the folder after /restore.
+// Whether the words after `g` can be the rest of its value: it takes one, and
+// has an "=" or is /RESTORE.
+bool TakesWords(const Given& g) {
+  // A miswritten switch with an "=" takes its words too, though it is refused: the error then
+  // names "-DIR=C:\My Games" and not just "-DIR=C:\My".
+  const int key = g.key >= 0 ? g.key : g.meant;
+  if (key < 0 || IsFlag(key)) return false;
+  // Only the proper /RESTORE takes a folder without "="; "-RESTORE" is named alone.
+  return g.hasEquals || g.key == kRestore;
+}
+
+// The switches, each with the words after it that are not switches, written
+// rightly or wrongly: the blanks of an unquoted value, or the folder after
+// /restore.
 std::vector<Given> Group(const std::vector<std::string>& words) {
   std::vector<Given> given;
   for (const std::string& word : words) {
-    // A word joins the switch before it only if it is no switch itself and that switch is known,
-    // takes a value, and has an "=" or is /RESTORE: "/DIR=C:\My" and "Games" become "/DIR=C:\My
-    // Games". Words after an unknown switch stand alone and fail on their own.
-    const bool continues = !word.empty() && word[0] != '/' && !given.empty() &&
-                           given.back().key >= 0 && !IsFlag(given.back().key) &&
-                           (given.back().hasEquals || given.back().key == kRestore);
+    // "/DIR=C:\My" and "Games" become "/DIR=C:\My Games", but "/DIR=C:\My" and "-SILENT" stay
+    // two, so that the folder is not "C:\My -SILENT". A quoted value is one word and is never
+    // looked into. Words after any other unknown switch stand alone and fail on their own.
+    const bool isSwitch = !word.empty() && (word[0] == '/' || MiswrittenKey(word) >= 0);
+    const bool continues =
+        !word.empty() && !isSwitch && !given.empty() && TakesWords(given.back());
     if (continues) {
       given.back().argument += ' ' + word;
     } else {
@@ -250,6 +304,8 @@
   // Each entry points into given, so comparing two pointers tells which switch came first.
   const Given* seen[kKeyCount] = {};
   for (const Given& g : given) {
+    // A miswritten switch ends here as well: -SILENT is refused wherever it stands, not read as
+    // /SILENT.
     if (g.key < 0) return Fail(error, SwitchError::kUnknown, g.argument);
     // A switch given twice fails even with the same value: /SILENT /silent.
     if (seen[g.key]) return Fail(error, SwitchError::kRepeated, g.argument);
@@ -358,7 +414,9 @@
     if (g.key == kSilent) out.silent = true;
     if (g.key == kVerySilent) out.verySilent = true;
     if (g.key == kSuppressBoxes) out.suppressBoxes = true;
-    // The first /LOG with a non-empty value is kept.
+    // The first /LOG with a non-empty value is kept. Group ends that value before a miswritten
+    // switch, so "/LOG=C:\run.log -SILENT" still logs to C:\run.log; the miswritten switch itself
+    // has the key -1 and sets nothing here.
     if (g.key == kLog && g.hasEquals && out.log.empty()) out.log = g.value;
   }
   return false;
